The map-info and map-render tests handle their temporary files badly in two ways. When the system temp folder has a blank or another shell special character in its path, the tool receives a broken command line, so the tests fail although the tool is fine. And when a fatal check stops the render test partway, its map and picture stay behind in the temp folder. Temporary paths should reach the tool intact whatever characters they contain, and the files should be gone however a test ends. A test should confirm both.

The tests build a path with `TempPath`, write a fixture map there, and paste the path into a command such as `"map-info " + path`. `TempPath` starts from `std::filesystem::temp_directory_path()`, which on POSIX normally follows `TMPDIR`, so the folder part is decided by whoever runs the tests. The shared runner appends the arguments to the tool's path as they stand, passes the result to a shell through `popen`, and asks its callers to quote paths with blanks. These tests do not quote them.

Take `TMPDIR` set to `/tmp/my files` and a process id of 1234. The present line produces `map-info /tmp/my files/kormap_cli_1234_country.map`, and the shell splits the path into `/tmp/my` and `files/kormap_cli_1234_country.map`. The tool never sees the file that was just written, so it probably exits with a nonzero status, and `EXPECT_EQ(o.status, 0)` fails. With the path quoted, the shell gets `map-info '/tmp/my files/kormap_cli_1234_country.map'` and passes on one argument, which names the right file.

The refusal test is affected in a less obvious way. It expects status 2 for a file whose last three bytes are cut off, and a missing file argument gives 2 as well. With a split path, the status alone therefore says little about whether the truncated file was ever read. The check for the message text still guards against a false pass, but the test should send the tool to the intended file in the first place.

The second problem is cleanup. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and the render test calls `std::remove` for its map and its picture only in its last two statements. If the picture does not load, or if `map.LoadKorMap` returns something other than 0, the function returns before it gets there and both files stay in the temp folder. The name contains the process id, so a later run usually does not overwrite them, and they pile up.

The map-info tests are less exposed, because they remove the file right after the tool has run. The only fatal check before that is the write itself, and `WriteFileAtomic` cleans up after its own failure. Still, they repeat the same write, run and remove sequence by hand, and a fatal check added later between those steps would bring the leak there too. I want one mechanism for all three tests.

Tying the file's lifetime to an object fits best. A small `TempFile` class holds the path and calls `std::remove` in its destructor, which runs on a normal end, on the return from a failed `ASSERT`, and during stack unwinding. Changing the fatal checks to `EXPECT` would be the wrong cure: the code after them needs a loaded picture and a loaded map, so they are rightly fatal. Repeating the removal before each early return would be easy to forget.

Copying a `TempFile` would make two destructors remove the same path, the first of them while the other object is still in use, so I delete the copy operations. Removing a file that does not exist is harmless here, because `std::remove` just returns an error that the destructor ignores. That covers the case where the tool never writes the picture.

For quoting, I choose single quotes over double quotes. Inside double quotes a POSIX shell still interprets `$`, backticks and backslashes, while inside single quotes every character is literal except the single quote itself. `ShellQuote` handles that one by closing the quotes, adding an escaped quote and opening them again. A name such as `two words' country.map` becomes `'two words'\'' country.map'`, which the shell joins back into the original name. Without quoting, the lone apostrophe would open a quoted string that is never closed, and the command would be a syntax error.

The quoting has to happen per path and not inside the local `RunCli` wrapper. The wrapper receives one string that mixes the subcommand, paths and options such as `--width 600`, and at that point it cannot know where a path with a blank begins or ends. So `TempFile` offers two forms: `Path()` for C++ calls like `SaveKorMapFile` and `LoadPngFile`, which need the raw path, and `Arg()` for the command line. Using `Arg()` for a C++ call would look for a file with quotes in its name, so I keep the two names clearly apart.

In the first map-info test, the RYUUMONDEN half currently reuses the path of the KorMap half after deleting that file. Since a `TempFile` now lives until the end of the test, I give the second map its own file, `ryuumonden.map`. The two runs then stay independent, and no file has to be deleted in the middle of the test. The expected output lines stay as they are, as do the size, pixel and exit status checks of the render test. The files merely exist a little longer, until the test body ends.

A new test should pin down both properties without depending on the machine's temp folder. It puts a blank and an apostrophe into the file name itself, so the quoting is exercised even when the folder is plain `/tmp`. It writes the version 2 country map, for which the existing test already expects status 0, and checks for status 0 and the `format: KorMap` line. Then it checks that the file exists inside the scope and is gone after it. The check inside matters, because otherwise the one after the scope would also pass for a file that was never there.

I do not make the test provoke a failing `ASSERT`, since a test that has to fail on purpose is awkward, and leaving a scope runs the same destructor as an early return. One limit remains: if the test process is killed or crashes, no destructor runs and the files stay. The present code has the same limit, and handling it would need cleanup outside the process, which these small files do not justify.

@@ -31,11 +31,42 @@
         .string();
 }
 
+// Puts an argument in single quotes for the shell that starts the tool, so that blanks and other
+// special characters in it reach the tool unchanged.
+std::string ShellQuote(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote ends the quoted text, so it is written escaped between two quoted parts.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The place of one file in the system temp folder. The file is removed when the object goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The plain path, for calls from the test itself.
+    const std::string& Path() const { return path_; }
+    // The path quoted as one argument for RunCli.
+    std::string Arg() const { return ShellQuote(path_); }
+
+private:
+    std::string path_;
+};
+
 TEST(KorMapCli, MapInfoListsFormatCountsRegionsAndProvinces) {
-    const std::string path = TempPath("country.map");
-    ASSERT_TRUE(rymd::WriteFileAtomic(path, WriteKorMapVersion(MakeCountry(), 2)));
-    const CliOutcome o = RunCli("map-info " + path);
-    std::remove(path.c_str());
+    const TempFile mapFile("country.map");
+    ASSERT_TRUE(rymd::WriteFileAtomic(mapFile.Path(), WriteKorMapVersion(MakeCountry(), 2)));
+    const CliOutcome o = RunCli("map-info " + mapFile.Arg());
     EXPECT_EQ(o.status, 0) << o.out;
     // Each expected line is matched as a substring that includes its newline, so the order of the
     // lines in the output is not checked.
@@ -45,9 +76,10 @@
           "  0 K_OWARI 尾張 (region 0)\n", "  3 K_SHIMA 志摩 (region 1)\n", "picture 1 城A\n"})
         EXPECT_NE(o.out.find(line), std::string::npos) << line << "in\n" << o.out;
 
-    ASSERT_TRUE(rymd::WriteFileAtomic(path, WriteRyuumondenVersion(MakeRyuumondenCountry(), 1)));
-    const CliOutcome r = RunCli("map-info " + path);
-    std::remove(path.c_str());
+    const TempFile ryuumondenFile("ryuumonden.map");
+    ASSERT_TRUE(
+        rymd::WriteFileAtomic(ryuumondenFile.Path(), WriteRyuumondenVersion(MakeRyuumondenCountry(), 1)));
+    const CliOutcome r = RunCli("map-info " + ryuumondenFile.Arg());
     EXPECT_EQ(r.status, 0);
     for (const char* line : {"format: RYUUMONDEN MAP\n", "version: 1\n", "unit: 100\n", "relief: 50 x 40\n",
                              "extent: -10 5 40 45\n", "texture sets: 6\n"})
@@ -55,14 +87,13 @@
 }
 
 TEST(KorMapCli, MapInfoRefusesBadAndMissingFiles) {
-    const std::string path = TempPath("bad.map");
+    const TempFile mapFile("bad.map");
     auto bytes = WriteKorMapVersion(MakeCountry(), 4);
     // Cutting the last three bytes leaves a file the loader refuses; the tool then exits with 2
     // and prints its bad-file message.
     bytes.resize(bytes.size() - 3);
-    ASSERT_TRUE(rymd::WriteFileAtomic(path, bytes));
-    const CliOutcome o = RunCli("map-info " + path);
-    std::remove(path.c_str());
+    ASSERT_TRUE(rymd::WriteFileAtomic(mapFile.Path(), bytes));
+    const CliOutcome o = RunCli("map-info " + mapFile.Arg());
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.out.find("ファイルが異常です\n"), std::string::npos) << o.out;
     // A file that cannot be opened gives status 1, while a missing file argument gives 2, the same
@@ -72,17 +103,18 @@
 }
 
 TEST(KorMapCli, MapRenderDrawsTheWholeMapWithPaintedProvinces) {
-    const std::string path = TempPath("synthetic.map");
-    const std::string png = TempPath("synthetic.png");
+    const TempFile mapFile("synthetic.map");
+    const TempFile pngFile("synthetic.png");
     std::string why;
     // SaveKorMapFile checks the data before writing and puts its reason in why on failure, which
     // the assertion prints.
-    ASSERT_TRUE(MbKorMap::SaveKorMapFile(path.c_str(), MakeSyntheticCountry(8, 6, 30), &why)) << why;
-    const CliOutcome o = RunCli("map-render " + path + " " + png +
-                                " --width 600 --season 2 --paint K3:FF0000 --paint K1:00FF00");
+    ASSERT_TRUE(MbKorMap::SaveKorMapFile(mapFile.Path().c_str(), MakeSyntheticCountry(8, 6, 30), &why))
+        << why;
+    const std::string render = "map-render " + mapFile.Arg() + " " + pngFile.Arg();
+    const CliOutcome o = RunCli(render + " --width 600 --season 2 --paint K3:FF0000 --paint K1:00FF00");
     EXPECT_EQ(o.status, 0) << o.out;
     MbBmp::CControlBmp picture;
-    ASSERT_TRUE(picture.LoadPngFile(png.c_str(), true));
+    ASSERT_TRUE(picture.LoadPngFile(pngFile.Path().c_str(), true));
     EXPECT_EQ(picture.GetWidth(), 600);
     // The height follows the width at the relief's proportions: 600 / 300 gives a scale of 2, and
     // 240 x 2 = 480.
@@ -91,7 +123,7 @@
     // A point of province 3 on land, away from its borders and lake, is painted (red through the flat
     // relief: 255 x 255 >> 8).
     MbKorMap::CCtrlKorMap map;
-    ASSERT_EQ(map.LoadKorMap(path.c_str()), 0);
+    ASSERT_EQ(map.LoadKorMap(mapFile.Path().c_str()), 0);
     int found = 0;
     for (int y = 0; y < 240 && !found; y += 3)
         for (int x = 0; x < 300 && !found; x += 3) {
@@ -112,10 +144,23 @@
     EXPECT_EQ(found, 1);
 
     // An unknown province id and a colour that is not hex both make the tool exit with 2.
-    EXPECT_EQ(RunCli("map-render " + path + " " + png + " --paint NOPE:FF0000").status, 2);
-    EXPECT_EQ(RunCli("map-render " + path + " " + png + " --paint K3:red").status, 2);
-    std::remove(path.c_str());
-    std::remove(png.c_str());
+    EXPECT_EQ(RunCli(render + " --paint NOPE:FF0000").status, 2);
+    EXPECT_EQ(RunCli(render + " --paint K3:red").status, 2);
+}
+
+TEST(KorMapCli, TempFilesReachTheToolAndAreRemoved) {
+    std::string path;
+    {
+        // Unquoted, the blanks would split this name and the single quote would break the command.
+        const TempFile mapFile("two words' country.map");
+        path = mapFile.Path();
+        ASSERT_TRUE(rymd::WriteFileAtomic(path, WriteKorMapVersion(MakeCountry(), 2)));
+        const CliOutcome o = RunCli("map-info " + mapFile.Arg());
+        EXPECT_EQ(o.status, 0) << o.out;
+        EXPECT_NE(o.out.find("format: KorMap\n"), std::string::npos) << o.out;
+        EXPECT_TRUE(rymd::FileExists(path));
+    }
+    EXPECT_FALSE(rymd::FileExists(path));
 }
 
 // Writes the fixture maps into the folder named by RYMD_KORMAP_FIXTURE_DIR (for looking at them
